The restore token tests each check a single read or a single keep. No test puts the same malformed token through both. The only malformed token given to `keep()` is a path, nothing like a UUID, and `isWellFormed()` is never called directly. Nothing follows the token over several runs either, where it is replaced, refused, withdrawn and given again.

Please cover both: near misses of a UUID should be judged alike on reading, on keeping and by the check itself, and a sequence of runs should always read back the last valid token. The existing checks must stay as strict as they are.

The class under test has one idea of a valid token, which the header states as "A restore token is a UUID", and three places where it matters: `isWellFormed()`, `read()` and `keep()`. A token that one of them accepts and another refuses would be a real fault. If `keep()` wrote something that `read()` later refused, the user would get the screen cast dialog again on every start, along with a warning about a file that the program wrote itself.

The present tests do not pin that agreement down. On the keeping side, the only malformed token is "../../.bashrc" in the row "a token that is no UUID". It is a useful row, but a path differs from a UUID in almost every respect, so a very loose check would refuse it too. A check that only counted characters, for example, would pass this row.

The second gap is time. `keepsTheTokenPrivately()` prepares one state with `make()`, calls `keep()` and inspects the result. Its last comparison reads the new token back through a second object, and there it stops. The portal, however, gives a token on one run, perhaps a different one on the next, and perhaps none later, and each call to `keep()` then works on what the previous call left, not on something that the test wrote.

For the first gap I want one table of tokens with a flag that says whether each is a UUID, and one test that asks all three places about the same token. Adding the same rows separately to the reading table and the keeping table would be the smaller step, but the two lists could drift apart, and nobody would notice that a token had been tried on one side only. With a single table, a new row is checked on both sides automatically.

The rows should be near misses, each wrong in one respect. From `kToken`, which has 36 characters, I take it with its last digit missing, with a "0" appended, with "g" as its first character, with its hyphens removed, and with slashes in place of the hyphens. A row with two UUIDs joined in one line covers a search for a token inside a longer text. `kToken` itself is the positive row, so that the test cannot be satisfied by refusing everything.

I leave some spellings out on purpose. Uppercase digits, surrounding braces and a leading blank are all questions where a reasonable implementation could go either way, and the header does not settle them. A test that claimed an answer would make policy instead of checking it. The rows I choose are no UUID by any common reading of the word.

Take the 35-character token that ends in "1c4". Today no row hands it to `keep()`. In the new test `isWellFormed()` has to return false for it. A file that holds it and a newline has to read as an empty string with one warning that contains "is not one the desktop gave". Keeping it over a file with `kOtherToken` has to return false and warn once with "not a UUID: not kept", and the next read still has to give `kOtherToken`.

For `kToken` the same steps give the opposite results: `isWellFormed()` returns true, the read gives the token without a warning, and `keep()` returns true and the next read gives `kToken` in place of `kOtherToken`. The last token is deliberately the other one, so the final read tells a replaced file from an untouched one.

The log needs some care here. `LogCapture` registers itself in a single static pointer, and its destructor clears that pointer, so two captures must not overlap. Each phase therefore gets a capture in its own block, opened after `make()` has prepared the file. This also keeps the refusal on reading apart from the refusal on keeping, as `warnedOnce()` accepts only one warning in total.

For the second gap I write the runs as a short list inside one test: a first token, another token, a malformed one, none at all, and then a token again. Every run keeps through one object and reads through a fresh one, since the program that reads the token is a later process. After the malformed token the read must still give `kOtherToken`; after the empty one it must give an empty string and no warning, because a missing file is an ordinary state. These can't be data rows, since every row starts in a fresh folder and the point is precisely what the previous step left behind.

The sequence starts once from an empty place and once from a link. The link adds something that the single keep cannot show, namely that a later replacement and the removal do not reach the file that the link once pointed to. I compare that file with its original content after the last run.

Each run that leaves a token should also leave it private, not just the first. That check is the block in `keepsTheTokenPrivately()` that demands a regular file, owned by the effective user, with mode exactly 0600. I move it into a helper, `checkPrivateFile()`, with the same four comparisons, so nothing gets weaker. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards and return; otherwise the test would go on with a file already known to be wrong.

A helper that returned a bool would avoid that question, but it would reduce four precise messages to one, and the actual mode or owner would no longer appear in the output. I prefer to keep the diagnostics. Inside the run loop I do use `QVERIFY2` with the name of the run, because there the most useful thing to know is which step failed.

Two small things follow. The text "not a UUID: not kept" is now needed in three tests, so it becomes a constant, `kNotKept`, beside `kForeign`. The comment which says that each data row names a `Kind` also stops being true, because the rows of the token table name a token for an ordinary file, so I reword it together with the summary at the top. Neither new test needs root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen cast's restore token file: what is read back counts only when it
 // is a file of the user's own that holds a token and nothing else, and a
-// token is kept where only its owner reads it. No session needed.
+// token is kept where only its owner reads it. Reading and keeping agree on
+// what a token is, also from one run to the next. No session needed.
 #include "logcapture.h"
 #include "wayland/restoretokenfile.h"
 
@@ -21,13 +22,16 @@
 
 // Puts one kind of thing at the token's path in a fresh temporary folder, lets RestoreTokenFile
 // read it or keep a token over it, and then checks the result, the warnings and what is left on
-// disk. Each data row names a Kind, which make() turns into a file, link, pipe or folder, and the
-// log is captured only after that. The rows with another user's file need root and are skipped
+// disk. A data row names a Kind, which make() turns into a file, link, pipe or folder, or, for
+// takesOnlyAUuid(), a token that goes into an ordinary file. The log is captured only after
+// make() is done. The rows with another user's file need root and are skipped
 // otherwise.
 const QByteArray kToken = QByteArrayLiteral("0f6c2a55-9d1e-4b7a-8c3f-2e5d7a9b1c40");
 const QByteArray kOtherToken = QByteArrayLiteral("7d8e9f00-1a2b-4c3d-9e4f-5a6b7c8d9e0f");
 // Part of the warning for a refused file; warnedOnce() looks for it inside the whole message.
 const QString kForeign = QStringLiteral("is not one the desktop gave");
+// The same for a token that keep() refuses.
+const QString kNotKept = QStringLiteral("not a UUID: not kept");
 // Nobody's user and group, on Debian as elsewhere.
 constexpr uid_t kNobody = 65534;
 
@@ -70,11 +74,18 @@
     void readsOnlyATokenOfItsOwn();
     void keepsTheTokenPrivately_data();
     void keepsTheTokenPrivately();
+    void takesOnlyAUuid_data();
+    void takesOnlyAUuid();
+    void keepsTheLastTokenFromRunToRun_data();
+    void keepsTheLastTokenFromRunToRun();
 
 private:
     // Puts a thing of that kind at path; content goes into the file (for a
     // link, into the file it points to: target).
     bool make(Kind kind, const QString &path, const QByteArray &content);
+    // Checks that a regular file of this user's, with mode 0600, lies at
+    // path(). The caller returns if QTest::currentTestFailed() afterwards.
+    void checkPrivateFile() const;
     QString path() const { return folder->filePath(QStringLiteral("data/screencast-restore-token")); }
     QString target() const { return folder->filePath(QStringLiteral("elsewhere")); }
 
@@ -214,7 +225,7 @@
     // old file alone and warns. Both return false.
     QTest::newRow("no token given") << Kind::File << QByteArray() << false << QString();
     QTest::newRow("a token that is no UUID")
-        << Kind::File << QByteArray("../../.bashrc") << false << QStringLiteral("not a UUID: not kept");
+        << Kind::File << QByteArray("../../.bashrc") << false << kNotKept;
 }
 
 void TestRestoreTokenFile::keepsTheTokenPrivately()
@@ -252,17 +263,119 @@
         }
         return;
     }
+    // In the link row this shows that the link itself was replaced.
+    checkPrivateFile();
+    if (QTest::currentTestFailed())
+        return;
+    // What keep() writes has to pass the checks of read(), here through a second object on the
+    // same path.
+    QCOMPARE(RestoreTokenFile(path()).read(), QString::fromLatin1(token));
+}
+
+void TestRestoreTokenFile::checkPrivateFile() const
+{
+    struct stat info {};
     QCOMPARE(::lstat(QFile::encodeName(path()).constData(), &info), 0);
-    // In the link row this shows that the link itself was replaced: lstat would report a link
-    // here, not a regular file.
+    // lstat does not follow links, so a link at the path would be reported as one here, not as a
+    // regular file.
     QVERIFY(S_ISREG(info.st_mode));
     QCOMPARE(info.st_uid, ::geteuid());
     // The mask takes in the setuid, setgid and sticky bits as well, so the mode has to be exactly
     // 0600.
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
-    // What keep() writes has to pass the checks of read(), here through a second object on the
-    // same path.
-    QCOMPARE(RestoreTokenFile(path()).read(), QString::fromLatin1(token));
+}
+
+void TestRestoreTokenFile::takesOnlyAUuid_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("uuid");
+    QTest::newRow("a UUID") << kToken << true;
+    // Each of the others is wrong in one respect only.
+    QTest::newRow("a digit too few") << kToken.chopped(1) << false;
+    QTest::newRow("a digit too many") << kToken + '0' << false;
+    QTest::newRow("a letter that is no digit") << 'g' + kToken.mid(1) << false;
+    QTest::newRow("no hyphens") << QByteArray(kToken).replace("-", "") << false;
+    QTest::newRow("slashes for hyphens") << QByteArray(kToken).replace('-', '/') << false;
+    QTest::newRow("two UUIDs in one line") << kToken + kOtherToken << false;
+}
+
+// The check itself, read() and keep() have to give the same answer for the same token.
+void TestRestoreTokenFile::takesOnlyAUuid()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, uuid);
+    const QString text = QString::fromLatin1(token);
+    QCOMPARE(RestoreTokenFile::isWellFormed(text), uuid);
+
+    // The file is the user's own and private, so only its content can be refused.
+    QVERIFY(make(Kind::File, path(), token + '\n'));
+    {
+        const LogCapture log;
+        QCOMPARE(RestoreTokenFile(path()).read(), uuid ? text : QString());
+        QVERIFY2(warnedOnce(log, uuid ? QString() : kForeign),
+                 qPrintable(log.lines(QtWarningMsg).join(QLatin1Char('\n'))));
+    }
+
+    // A refused token leaves the last one in place.
+    QVERIFY(make(Kind::File, path(), kOtherToken + '\n'));
+    {
+        const LogCapture log;
+        QCOMPARE(RestoreTokenFile(path()).keep(text), uuid);
+        QCOMPARE(RestoreTokenFile(path()).read(), uuid ? text : QString::fromLatin1(kOtherToken));
+        QVERIFY2(warnedOnce(log, uuid ? QString() : kNotKept),
+                 qPrintable(log.lines(QtWarningMsg).join(QLatin1Char('\n'))));
+    }
+}
+
+void TestRestoreTokenFile::keepsTheLastTokenFromRunToRun_data()
+{
+    // What lies at the path before the first run.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("from nothing") << Kind::Nothing;
+    QTest::newRow("from a link") << Kind::LinkToFile;
+}
+
+void TestRestoreTokenFile::keepsTheLastTokenFromRunToRun()
+{
+    QFETCH(Kind, kind);
+    const QByteArray before = kOtherToken + '\n';
+    QVERIFY(make(kind, path(), before));
+
+    // What the desktop gives in one run, what the next run reads, and the warning of the two.
+    struct Run {
+        const char *name;
+        QByteArray given;
+        QByteArray readNext;
+        QString warning;
+    };
+    const Run runs[] = {
+        {"the first token", kToken, kToken, QString()},
+        {"another token", kOtherToken, kOtherToken, QString()},
+        {"a token that is no UUID", QByteArray("../../.bashrc"), kOtherToken, kNotKept},
+        {"no token", QByteArray(), QByteArray(), QString()},
+        {"a token after none", kToken, kToken, QString()},
+    };
+    for (const Run &run : runs) {
+        const LogCapture log;
+        // Two objects, as the token is read by a later run than the one that keeps it.
+        const bool kept = RestoreTokenFile(path()).keep(QString::fromLatin1(run.given));
+        const QString read = RestoreTokenFile(path()).read();
+        QVERIFY2(kept == (!run.given.isEmpty() && run.given == run.readNext), run.name);
+        QVERIFY2(read == QString::fromLatin1(run.readNext), run.name);
+        QVERIFY2(warnedOnce(log, run.warning), run.name);
+        if (!run.readNext.isEmpty()) {
+            checkPrivateFile();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // No run reached the file that the link pointed to, not even the one that removed the token.
+    if (kind == Kind::LinkToFile) {
+        QFile elsewhere(target());
+        QVERIFY(elsewhere.open(QIODevice::ReadOnly));
+        QCOMPARE(elsewhere.readAll(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRestoreTokenFile)
